The tests for keeping learnt keys leave parts of the promised behaviour unchecked. The held-key check for what a key is bound to elsewhere runs on a map with no held line, so it would pass even if held bindings were ignored. Add cases for held keys that are bound, keys known by name, and a key bound only as a double tap. For the merge, check that learning the same keys again changes nothing, that a seek keeps the file's own seconds, that a line left without keys goes, and that double taps and sections stay. These mistakes would silently damage a user's key map.

The weakest spot is the last check of NamesWhatAKeyIsBoundToElsewhere. It asks BoundElsewhere about code 1 with KeyMap::Kind::Held and expects an empty string, but the parsed text holds only key lines: mute on 1, nothing on 2, stop on 3, and next on 4 under [mode=tv]. The check does show that a press binding does not leak into the held answer. However, an implementation that returned an empty string for every held key would pass it too. The header says the caller asks the user before a key is taken from another action, so a missed held binding would mean that the question is probably never asked.

I therefore give the map held lines of its own. Code 2 is the useful one, because its press is bound to nothing and its held line can bind volume-up. With the present text, a held query for code 2 gives an empty string, since no held line exists. With the new text it gives "volume-up", while other(2) still gives "nothing". The two answers differ for the same code, so mixing up the kinds in either direction fails. A held stop on code 3 covers the other branch, where the binding is already the action being learnt and the answer is empty. I leave code 1 without a held line, so the existing check keeps its meaning.

The present lambda builds each key with Key::Code, so named keys are not asked about here at all. Key documents that keys of different kinds are never equal, and the map format allows a quoted name "1" that is not code 1. I bind KEY_RED to pause and expect "pause" for it. I then ask for the name "1" and expect an empty string, although code 1 is mute. Code 5 gets only a double line, so its press must count as free.

On the merge side, the first test ends once the merged text and the problems have been checked. A user may well run the learner again with the same remote, and the second merge starts from lines that the first one wrote. By the header's rules, the learnt keys replace themselves on the line that already binds the action, so the text should come out identical. I compare against the text saved before the second call instead of repeating the long literal, because the literal has already been checked just above.

The other promises of MergeLearnt fit better in a separate small document, where each line has one reason to be there. The file binds 0x14 to seek-forward 30 with a comment, and KEY_BACK to seek-backward 10, to a double tap and to a key in a player section. The learnt map binds KEY_BACK to SeekForward with DefaultSeekSeconds, which is 5. The expected first line is "key  KEY_BACK seek-forward 30  # half a minute": the key is the learnt one, while the 30 and the comment are the file's. If the learnt request won instead, the 30 would be lost and the comparison would fail.

In the same document the seek-backward line loses its only key, so it has to disappear instead of staying behind empty. The double line and the section's key line name KEY_BACK as well, yet they must stay as written, because a learnt press takes keys only from the defaults' lines of its own kind. I compare the whole text, since that catches a stray line as well as a missing one. I also expect Problems() to be empty, which would reveal a key bound twice.

I avoid expecting anything that the declarations leave open. For instance, I do not ask what BoundElsewhere returns for a seek with seconds, because the header's examples are only "mute" and "nothing", and whether the argument is included would still have to be checked. The section in the new document is a player section, so the test does not depend on how the reader treats a mode that no key switches to.

@@ -41,13 +41,44 @@
               "key 0x10 next\n"
               "# end\n");
     EXPECT_TRUE(document.Problems().empty());
+
+    // The same keys learnt again change nothing.
+    const std::string merged = document.Text();
+    EXPECT_EQ(MergeLearnt(document, learnt), "");
+    EXPECT_EQ(document.Text(), merged);
 }
 
-// Whether a key is bound to another action than the one learnt, in the defaults.
+// The action's arguments stay the file's, not the learnt request's; a line left with no key
+// goes; the key's double tap and its line in a section are not a learnt press's to take.
+TEST(MergeLearnt, KeepsArgumentsOtherGesturesAndSections) {
+    KeyMapDocument document(
+        "key 0x14 seek-forward 30  # half a minute\n"
+        "key KEY_BACK seek-backward 10\n"
+        "double KEY_BACK stop gap=400\n"
+        "[player=kodi]\n"
+        "key KEY_BACK next\n",
+        "keys.conf");
+    KeyMap learnt;
+    learnt.Bind(KeyMap::Kind::Press, {Key::Name("KEY_BACK")},
+                PlayerRequest(PlayerAction::SeekForward, DefaultSeekSeconds));
+    EXPECT_EQ(MergeLearnt(document, learnt), "");
+    EXPECT_EQ(document.Text(),
+              "key  KEY_BACK seek-forward 30  # half a minute\n"
+              "double KEY_BACK stop gap=400\n"
+              "[player=kodi]\n"
+              "key KEY_BACK next\n");
+    EXPECT_TRUE(document.Problems().empty());
+}
+
+// Whether a key is bound to another action than the one learnt, in the defaults and in the
+// kind asked for; a name is never a code.
 TEST(MergeLearnt, NamesWhatAKeyIsBoundToElsewhere) {
     std::vector<std::string> problems;
     const KeyMap map = KeyMap::Parse(
-        "key 1 mute\nkey 2 nothing\nkey 3 stop\n[mode=tv]\nkey 4 next\n", "k", problems);
+        "key 1 mute\nkey 2 nothing\nkey 3 stop\n"
+        "held 2 volume-up\nheld 3 stop\ndouble 5 mute\nkey KEY_RED pause\n"
+        "[mode=tv]\nkey 4 next\n",
+        "k", problems);
     const auto other = [&](int code) {
         return BoundElsewhere(map, KeyMap::Kind::Press, Key::Code(code), PlayerAction::Stop);
     };
@@ -55,7 +86,18 @@
     EXPECT_EQ(other(2), "nothing");
     EXPECT_EQ(other(3), "");
     EXPECT_EQ(other(4), "");
+    EXPECT_EQ(other(5), "");
     EXPECT_EQ(BoundElsewhere(map, KeyMap::Kind::Held, Key::Code(1), PlayerAction::Stop), "");
+    const auto held = [&](int code) {
+        return BoundElsewhere(map, KeyMap::Kind::Held, Key::Code(code), PlayerAction::Stop);
+    };
+    EXPECT_EQ(held(2), "volume-up");
+    EXPECT_EQ(held(3), "");
+    const auto named = [&](const char* name) {
+        return BoundElsewhere(map, KeyMap::Kind::Press, Key::Name(name), PlayerAction::Stop);
+    };
+    EXPECT_EQ(named("KEY_RED"), "pause");
+    EXPECT_EQ(named("1"), "");
 }
 
 }  // namespace
